The four date layouts are each described several times over: the same text in two encodings, a list of field meanings, and a field count. The two-field layouts even carry a dummy third field. Nothing checks that these descriptions agree, so a slip in one of them would misread dates without any warning. The function that composes a date also mixes range checks, century rules and phrase building in one long body. Please state each layout once, and keep checking a date apart from putting it into words. Accepted dates, phrases, rejection texts and the order of checks must stay as they are.

Every entry of kLayouts says the same thing four ways. For the month-and-day layout there is the UTF-16 text u"m/d", the narrow text "m/d", the array {Field::Month, Field::Day, Field::Day} and the count 2. The text alone already determines the rest: the letters give the meaning and order of the fields, and the slashes give their number.

The compiler checks none of this agreement. If someone adds a layout and swaps two Field values, or writes 3 where 2 belongs, the table still compiles, and the layout then means something other than its text. The repeated Field::Day in the two-field entries is the clearest symptom. It is there only to fill the array, and it needs a comment explaining that fieldCount keeps the loop away from it.

I therefore make the layout text the only description. kLayouts becomes an array of four narrow string views, and a small function, fieldOf, turns a letter into a Field. The letters come only from our own table, so anything that is neither 'd' nor 'm' has to be 'y'. The comment on fieldOf says so, because the function is not meant for letters typed by a user.

I keep the narrow text rather than the UTF-16 one because formatReason takes std::string_view arguments, and the layout name goes straight into the reason about the field count. The UTF-16 format then has to be compared with narrow text in layoutOf. The four-iterator std::equal does that element by element and also returns false when the lengths differ. All layout characters are ASCII, so comparing a char with a char16_t is exact here. Case still matters, so "D/M" remains unknown, and so does an empty format.

layoutOf keeps returning a pointer into the static table, with null for an unknown format. An optional view would work too, but the pointer already carries that meaning, and isKnownDateFormat can stay as it is. SpeechGrammar.cpp uses isKnownDateFormat to check the format of a date value, so that answer must not move.

In splitDate, the expected number of fields now follows from the layout. Counting slashes in the typed text and in the layout is the same operation, so one helper, slashesIn, serves both. The loop walks over the layout's characters, skips the slashes and takes one typed field per letter. Since both slash counts are equal by then, the loop still finds exactly one field for each letter and leaves no text over.

Take "1/2/2023" with the format "m/d". Today the typed text has 2 slashes, 2 + 1 differs from the fieldCount of 2, and the reason is built from "2" and "m/d". With the new lines, slashesIn gives 2 for the typed text and 1 for the layout. They differ, and the reason is built from 1 + 1, again "2", and from the layout itself, again "m/d". The result is the same rejection.

The other half of the problem is composeDate. It looks up the layout, splits the text, checks the month, works out the century, checks the year, checks the day and finally builds the phrases. The phrase part depends only on three finished values, but it sits below a sequence of early returns and has to be read together with them. I give those values a small struct, Date, and split the work: checkedDate produces a Date or a reason, and phrasesOf turns a Date into stems. What remains in composeDate is the sequence of steps.

For failures I use the convention splitDate already has, an optional result with a std::string& for the reason. parseDecimalText in DecimalText.h does the same. Returning a Composition from checkedDate would mix a checked value with something ready to play, which is the coupling I want to remove.

The month and the year share the same kind of check, a value against a first and a last bound with the same rejection text. Today the comparison is written out at each place, and outOfRange only formats the text. isWithin does both, so the bounds that are tested and the bounds that are reported can no longer differ. The day keeps its own branch, because its reason also names the month and, if there is one, the year.

The century rule moves to fullYear, and here one detail needs care. At present a two-digit year is expanded and never compared with the lower bound, while a four-digit one is compared with kFirstFourDigitYear. In checkedDate the range check follows for both lengths. That changes nothing: expanded years run from 1969 to 2068, well inside the range, and a four-digit year cannot exceed kLastFourDigitYear. So "69" still becomes 1969 and "68" still becomes 2068, while "0069" stays 69 and is refused with the same bounds as before.

The order of checks matters to the user, because only the first failure is reported. It must also stay because daysIn and the month's name index a table with the month. checkedDate therefore goes month, year, day, exactly as composeDate does now. For "31/2/2023" under "d/m/y", the present lines accept the month 2 and the year 2023, find 28 as the last day, and reject the 31 with a reason that names "fevereiro de 2023". The new lines reach the same branch with the same 28 and the same text. For "1/2/69" both versions give "primeiro", "de", "fevereiro", "de" and then the cardinal for 1969.

The comment at the top says that composeDate checks the values, which would no longer be true, so it has to name checkedDate instead. The remark about the filler slot disappears together with the slot. The comments on the year's length and on February's last day move along with the code they explain.

Nothing changes for callers, so existing tests should pass untouched. A useful test would pin all four layouts with one accepted date each, preferably one such as "3/4" that reads differently under "d/m" and "m/d". It should also pin the reason for a wrong field count, the years "69", "68" and "0069", and a value such as "31/13/0069", where the month has to be reported before the year. Those cases cover what this restructuring could plausibly disturb: the meaning of a letter, the derived count, the century rule and the order of the checks.

@@ -17,25 +17,19 @@
 
 // Reads a typed date by one of four fixed layouts and turns it into phrases. The layout fixes how
 // many fields there are and what each one means; splitDate checks their number and length, and
-// composeDate then checks their values, month first, then year, then day, since the last day
+// checkedDate then checks their values, month first, then year, then day, since the last day
 // depends on the other two. Whatever order was typed, the phrases run day, month, year.
 enum class Field { Day, Month, Year };
 
-struct Layout {
-  std::u16string_view format;
-  std::string_view name;
-  std::array<Field, 3> fields;
-  std::size_t fieldCount;
-};
-
-// The two-field layouts repeat Day in the third slot only to fill the array; fieldCount keeps the
-// loop from reaching it.
-constexpr std::array<Layout, 4> kLayouts = {{
-    {u"d/m/y", "d/m/y", {Field::Day, Field::Month, Field::Year}, 3},
-    {u"d/m", "d/m", {Field::Day, Field::Month, Field::Day}, 2},
-    {u"m/d", "m/d", {Field::Month, Field::Day, Field::Day}, 2},
-    {u"m/d/y", "m/d/y", {Field::Month, Field::Day, Field::Year}, 3},
-}};
+// The text of a layout is its whole description: one letter per field (d, m or y), in the typed
+// order, with a slash between them.
+constexpr std::array<std::string_view, 4> kLayouts = {"d/m/y", "d/m", "m/d", "m/d/y"};
+
+// `letter` comes from kLayouts, so whatever is neither 'd' nor 'm' is 'y'.
+Field fieldOf(char letter) {
+  if (letter == 'd') return Field::Day;
+  return letter == 'm' ? Field::Month : Field::Year;
+}
 
 struct Month {
   std::string_view stem;
@@ -78,10 +72,11 @@
 const FieldNames& namesOf(Field field) { return kFieldNames[static_cast<std::size_t>(field)]; }
 
 // Matches the whole format exactly, case included; the pointer refers to the static table, and
-// null means unknown.
-const Layout* layoutOf(std::u16string_view format) {
-  const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
-                                  [format](const Layout& layout) { return layout.format == format; });
+// null means unknown. The layouts are plain ASCII, so they compare with UTF-16 unit by unit.
+const std::string_view* layoutOf(std::u16string_view format) {
+  const auto found = std::find_if(kLayouts.begin(), kLayouts.end(), [format](std::string_view layout) {
+    return std::equal(layout.begin(), layout.end(), format.begin(), format.end());
+  });
   return found == kLayouts.end() ? nullptr : &*found;
 }
 
@@ -100,22 +95,27 @@
   std::string_view day, month, year;
 };
 
+std::size_t slashesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
 // Splits the fields by the layout; the reason when their number or length is wrong.
-std::optional<TypedDate> splitDate(std::string_view ascii, const Layout& layout, std::string& reason) {
-  // With the count settled here, the loop below finds exactly one field per round and leaves no
-  // text over.
-  const auto slashes = static_cast<std::size_t>(std::count(ascii.begin(), ascii.end(), '/'));
-  if (slashes + 1 != layout.fieldCount) {
-    reason = formatReason(texts::kDateFieldCount, {std::to_string(layout.fieldCount), layout.name});
+std::optional<TypedDate> splitDate(std::string_view ascii, std::string_view layout, std::string& reason) {
+  // With the count settled here, the loop below finds exactly one field per letter of the layout
+  // and leaves no text over.
+  const std::size_t slashes = slashesIn(layout);
+  if (slashesIn(ascii) != slashes) {
+    reason = formatReason(texts::kDateFieldCount, {std::to_string(slashes + 1), layout});
     return std::nullopt;
   }
   TypedDate typed;
-  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+  for (const char letter : layout) {
+    if (letter == '/') continue;
     // The last field has no slash after it; substr then takes all that is left.
     const std::size_t slash = ascii.find('/');
     const std::string_view digits = ascii.substr(0, slash);
     ascii.remove_prefix(slash == std::string_view::npos ? ascii.size() : slash + 1);
-    const Field field = layout.fields[i];
+    const Field field = fieldOf(letter);
     if (digits.empty()) {
       reason = formatReason(texts::kFieldEmpty, {namesOf(field).ofField});
       return std::nullopt;
@@ -139,8 +139,11 @@
   return typed;
 }
 
-std::string outOfRange(Field field, unsigned first, unsigned last) {
-  return formatReason(texts::kFieldOutOfRange, {namesOf(field).subject, std::to_string(first), std::to_string(last)});
+// Whether the value of a field lies within first..last; the reason when it does not.
+bool isWithin(Field field, unsigned value, unsigned first, unsigned last, std::string& reason) {
+  if (value >= first && value <= last) return true;
+  reason = formatReason(texts::kFieldOutOfRange, {namesOf(field).subject, std::to_string(first), std::to_string(last)});
+  return false;
 }
 
 // Takes digits only. splitDate lets through four at most, so the limit is not exceeded and the
@@ -149,54 +152,74 @@
   return static_cast<unsigned>(valueOfDigits(digits, kLastFourDigitYear).value_or(0));
 }
 
+// The length decides, not the value: "69" becomes 1969 and "68" becomes 2068, while "0069" stays
+// 69, which checkedDate refuses as below 1000.
+unsigned fullYear(std::string_view digits) {
+  const unsigned year = valueOf(digits);
+  if (digits.size() != 2) return year;
+  return year + (year >= kFirstTwoDigitYearOfLastCentury ? 1900u : 2000u);
+}
+
+// The values of a typed date; `year` is empty when the layout has none.
+struct Date {
+  unsigned day = 0;
+  unsigned month = 0;
+  std::optional<unsigned> year;
+};
+
+// Turns the split fields into values; the reason when one of them is out of range.
+std::optional<Date> checkedDate(const TypedDate& typed, std::string& reason) {
+  Date date;
+  // Checked before the day, because daysIn and the month's name below index the table with it.
+  date.month = valueOf(typed.month);
+  if (!isWithin(Field::Month, date.month, 1, static_cast<unsigned>(kMonths.size()), reason)) return std::nullopt;
+  if (!typed.year.empty()) {
+    date.year = fullYear(typed.year);
+    if (!isWithin(Field::Year, *date.year, kFirstFourDigitYear, kLastFourDigitYear, reason)) return std::nullopt;
+  }
+  date.day = valueOf(typed.day);
+  const unsigned lastDay = daysIn(date.month, date.year);
+  // "31/2/2023" has 28 as its last day, and the reason names "fevereiro de 2023"; without a year
+  // only the month is named.
+  if (date.day < 1 || date.day > lastDay) {
+    std::string when(kMonths[date.month - 1].name);
+    if (date.year) when += " de " + std::to_string(*date.year);
+    reason = formatReason(texts::kDayOutOfRange, {std::to_string(lastDay), when});
+    return std::nullopt;
+  }
+  return date;
+}
+
+// `date` must come from checkedDate, as its month indexes the table.
+std::vector<std::string_view> phrasesOf(const Date& date) {
+  std::vector<std::string_view> phrases;
+  if (date.day == 1)
+    phrases.push_back(kFirstDay);
+  else
+    appendCardinal(date.day, Gender::Masculine, phrases);
+  phrases.push_back(words::kOf);
+  phrases.push_back(kMonths[date.month - 1].stem);
+  // The year is spoken in full, so a typed "69" is read as 1969.
+  if (date.year) {
+    phrases.push_back(words::kOf);
+    appendCardinal(*date.year, Gender::Masculine, phrases);
+  }
+  return phrases;
+}
+
 }  // namespace
 
 bool isKnownDateFormat(std::u16string_view format) { return layoutOf(format) != nullptr; }
 
 Composition composeDate(std::string_view ascii, std::u16string_view format) {
-  const Layout* layout = layoutOf(format);
+  const std::string_view* layout = layoutOf(format);
   if (!layout) return rejectedBecause(std::string(texts::kUnknownDateFormat));
   std::string reason;
   const auto typed = splitDate(ascii, *layout, reason);
   if (!typed) return rejectedBecause(std::move(reason));
-
-  // Checked before the day, because daysIn and the month's name below index the table with it.
-  const unsigned month = valueOf(typed->month);
-  if (month < 1 || month > kMonths.size())
-    return rejectedBecause(outOfRange(Field::Month, 1, static_cast<unsigned>(kMonths.size())));
-  std::optional<unsigned> year;
-  if (!typed->year.empty()) {
-    year = valueOf(typed->year);
-    // The length decides, not the value: "69" becomes 1969 and "68" becomes 2068, while "0069" is
-    // refused as below 1000.
-    if (typed->year.size() == 2)
-      *year += *year >= kFirstTwoDigitYearOfLastCentury ? 1900 : 2000;
-    else if (*year < kFirstFourDigitYear)
-      return rejectedBecause(outOfRange(Field::Year, kFirstFourDigitYear, kLastFourDigitYear));
-  }
-  const unsigned day = valueOf(typed->day);
-  const unsigned lastDay = daysIn(month, year);
-  // "31/2/2023" has 28 as its last day, and the reason names "fevereiro de 2023"; without a year
-  // only the month is named.
-  if (day < 1 || day > lastDay) {
-    std::string when(kMonths[month - 1].name);
-    if (year) when += " de " + std::to_string(*year);
-    return rejectedBecause(formatReason(texts::kDayOutOfRange, {std::to_string(lastDay), when}));
-  }
-
-  std::vector<std::string_view> phrases;
-  if (day == 1)
-    phrases.push_back(kFirstDay);
-  else
-    appendCardinal(day, Gender::Masculine, phrases);
-  phrases.push_back(words::kOf);
-  phrases.push_back(kMonths[month - 1].stem);
-  // The year is spoken in full, so a typed "69" is read as 1969.
-  if (year) {
-    phrases.push_back(words::kOf);
-    appendCardinal(*year, Gender::Masculine, phrases);
-  }
-  return acceptedWith(std::move(phrases));
+  const auto date = checkedDate(*typed, reason);
+  if (!date) return rejectedBecause(std::move(reason));
+  return acceptedWith(phrasesOf(*date));
 }
 
 }  // namespace board::speech
